A GIF can be given an exact pixel width in place of one of the offered widths, but the GIF command tests don't check what happens when that value is zero or negative. Confirm that the offered width then stands, so a bad number never becomes the scale filter's width.

GifOptions carries width_px, an exact width that replaces the chosen one when it is above 0; a GIF fitted under a size limit uses it. The rows around this part of filters_data don't set it: the "smallest" rows, for example, take their width straight from an id such as w480. Nothing there would notice if the test for "above 0" turned into a test for "not 0".

That slip would matter because the width goes into the scale filter as text. With w720 and a width_px of -1, the expected frames filter is "fps=10,scale=720:-2:flags=bilinear". If the negative value counted as set, the filter would begin "fps=10,scale=-1:-2", and ffmpeg gives negative sizes a meaning of their own rather than rejecting them. The GIF would probably still be made, only at a width that nobody chose, so a wrong result would be easy to miss.

I cover this at two levels. One new row in filters_data pins the whole filter text for -1, because that text is what ffmpeg receives. It starts from w720 and not from w480, since 480 is the default width and would hide a fallback that forgot the user's choice. The exact boundary belongs to gif_output_width, which returns the width as a plain number, so a short test of its own calls that function directly. More rows in the filter table would repeat the palette and map strings, which width_px has no reason to change.

The direct test tries 0, -1 and the lowest int, and expects 720 for each of them. It then sets width_px to 1 and expects 1, which is the smallest value that counts. Having 0 and 1 side by side catches a comparison that is off by one in either direction. The behaviour already follows from how the option is documented, so the program itself needs no change, and std::numeric_limits is already in use among these tests.

@@ -120,6 +120,14 @@
             << bounded << "fps=10,scale='min(480,iw)':-2:flags=bilinear"
             << "palettegen=max_colors=128:stats_mode=diff:reserve_transparent=1"
             << "paletteuse=dither=bayer:bayer_scale=3";
+        // A negative width_px counts as not set. It must not reach the filter, because ffmpeg
+        // gives negative sizes a meaning of their own.
+        GifOptions negative_width = gif(u"w720"_s, 10, 128, u"optimal"_s);
+        negative_width.width_px = -1;
+        QTest::newRow("negative exact width: the chosen one stands")
+            << negative_width << "fps=10,scale=720:-2:flags=bilinear"
+            << "palettegen=max_colors=128:stats_mode=diff:reserve_transparent=1"
+            << "paletteuse=dither=bayer:bayer_scale=3";
         QTest::newRow("smallest, still: one palette, only the changes mapped, no dither")
             << gif(u"w480"_s, 15, 256, u"smallest"_s) << "fps=15,scale=480:-2:flags=bilinear"
             << "palettegen=max_colors=256:stats_mode=diff:reserve_transparent=1"
@@ -139,6 +147,18 @@
         QCOMPARE(detail::gif_frames_filter(opts), frames);
         QCOMPARE(detail::gif_palette_filter(opts), palette);
         QCOMPARE(detail::gif_map_filter(opts), map);
+    }
+
+    // An exact width takes the place of the chosen one from 1 up; at 0 and below the chosen one
+    // stands.
+    void exact_width_counts_only_above_zero() {
+        GifOptions opts = gif(u"w720"_s, 15, 256, u"optimal"_s);
+        for (const int unset : {0, -1, std::numeric_limits<int>::min()}) {
+            opts.width_px = unset;
+            QCOMPARE(gif_output_width(opts), 720);
+        }
+        opts.width_px = 1;
+        QCOMPARE(gif_output_width(opts), 1);
     }
 
     // Rates are held between 5 and 30. Both ends are tested, along with 6 just inside the lower
